The closest-blend tests reach `rms_deviation` and `solve_box_sum` only indirectly, through the search and the continuous optimum. An error in the deviation formula, or in how the solver treats its start point, limits or total, would surface only as a confusing failure elsewhere, or not at all for totals other than 1.

Please test both functions directly. Check the deviation against values worked by hand and against what the search and the optimum report. Check the solver against known answers, against its optimality conditions from arbitrary starts, and for totals its limits cannot reach. Existing checks must stay as strict.

`traven/closest.h` declares four functions, and these tests call only `closest_search` and `continuous_optimum`. The other two, `rms_deviation` and `solve_box_sum`, are public and have precise contracts, but nothing here calls them by name. I want to hold them to those contracts directly, so that a failure points at the function that is wrong.

The 30/70 blend test already shows the gap. It fills an array `f` with 0.3 and 0.7, and no check reads it afterwards. Those are exactly the fractions at which the deviation should be almost 0, so I turn `f` into a `ShareVector` and pass it to `rms_deviation`. The target there is the blend rounded to a 4-byte value. Near 100 that rounding is at most about 4e-6, so the bound of 1e-5 already used for `best.rms` fits this check too.

For the formula itself I prefer numbers that a reader can verify on paper. Take two curves of four points, 100, 80, 40, 0 and 100, 60, 20, 0, and a target of 100, 67, 34, 0. Half of each gives 100, 70, 30, 0, so the differences are 0, 3, -4 and 0. Their squares sum to 25, dividing by 4 gives 6.25, and the root is 2.5. A divisor of 3 instead of 4 would give about 2.89, so the case catches that slip.

The same input covers two further points. The target holds 50 at index 5, which lies beyond `npts`, so a loop that runs one point too far changes the result visibly. The compositions of 100 % of one curve give the roots of 51.25 and 61.25. Because these two values differ, swapped or shifted fraction indices cannot pass unnoticed.

Hand-worked values say nothing about whether the search reports the same quantity. The two tests against the literal loops compare the fast list with the reference list, and I add a second look at the fast list: each filled slot's value must match `rms_deviation` at the slot's own fractions. Only the fractions of distributions 1 to `n` are copied. The reference leaves 100.0 in the entries beyond `n`, and those entries are not shares. The loop stops at the first empty slot, because empty slots hold no composition.

I compare the listed values within 1e-9 and not bit for bit. The header promises double arithmetic in grid order, so exact equality probably holds. However, the property that matters here is that both describe the same deviation, and exact equality between the fast and literal lists is already asserted by `expect_same_list`. For the continuous optimum I allow 1e-6, since I do not want the test to depend on the route by which `best.rms` is computed.

The solver needs more thought. `expect_optimal` already contains the right argument: find the range of multipliers that each share allows and require that range not to be empty. That code is tied to a `ClosestInput`, because it divides `in.lo` and `in.hi` by 100 in place and counts from 1. Copying it for a `BoxSumProblem` would give two versions of a subtle sign argument. I therefore move the range computation into one helper that takes the point, its limits, the gradient, the tolerance and the first and last index.

The move must not weaken the existing check. The limits are still the percentages over 100.0, a share still counts as at a limit within 1e-9, and `expect_optimal` still passes 1e-9 times the largest column sum as its tolerance. The failure text keeps its wording. The only difference in `expect_optimal` is one more expectation, the agreement of `best.rms` with `rms_deviation`.

For known answers I take G as a multiple of the identity and h as the same multiple of a point. The minimum is then the feasible point nearest to that point. With the point (0.9, 0.5, -0.2), limits 0 to 1 and total 1, the answer is (0.7, 0.3, 0): the first two coordinates drop by 0.2 and the third is cut at 0. The derivative there is (-0.4, -0.4, 0.4). A multiplier of 0.4 brings the first two to zero and leaves the third at 0.8, which is right for a share at its lower limit.

The other cases each move one condition. An upper limit of 0.6 on the first coordinate gives (0.6, 0.4, 0), and a lower limit of 0.2 on the third gives (0.6, 0.2, 0.2). Limits of -1 to 1 with a total of 0.6 give (0.7, 0.3, -0.4), which exercises a negative limit and a total other than 1. Two more cases have limits that add up to the total exactly, so the feasible set is a single point. I use 0.5, 0.25 and 0.25 there because their sum is exact in binary.

The header says that the start may be any point, so I solve each of these cases from the origin, from a corner and from (5, -3, 40). The problem is strictly convex, so all three starts must give the same answer. I also solve it at scales 1 and 10000. Scaling G and h together does not move the minimum, and the larger scale is closer to what sums of squared percentages produce.

Random problems cover the sizes that hand cases do not. I build G as a sum of outer products of rows with entries between 0 and 100, which makes it positive semidefinite by construction. The number of rows starts at one fewer than the unknowns, so some of the matrices are singular. The size runs from 2 to 11 unknowns, and 11 is the header's stated maximum, one more than the number of distributions. Comparing points would be wrong for a singular G, where several points may be optimal, so I check the limits, the sum and the multiplier condition. I use a tolerance of 1e-7 of the largest diagonal element, because these matrices are less regular than CPFT tables.

For an empty set I use three unknowns between 0.2 and 0.3, which can total anything from 0.6 to 0.9. Totals of 0.5 and 1.0 must return false, and 0.75 with h at zero must succeed with 0.25 each. The successful case matters because a solver that always refuses would otherwise pass. In the 30/70 test I also build G and h from the CPFT columns and solve from outside the limits, which ties the solver's 0-based arrays to the 1-based distributions.

I do not assert the value of the optional `multiplier` argument. The header calls it the multiplier of the sum but fixes neither its sign nor whether the factor 2 of the derivative is included, so any expectation would be my guess. The last addition is in the test whose target equals the third distribution: `rms_deviation` at 100 % of that distribution must be exactly 0.0, since each term subtracts a value from itself.

@@ -1,5 +1,7 @@
 // The closest-blend search against the plain nested loops, and the
 // continuous optimum against its optimality conditions and known answers.
+// The deviation and the quadratic solver behind them are also called
+// directly, against answers worked by hand and the same conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +77,51 @@
   }
 }
 
+// The value of each filled slot is the deviation at the slot's own fractions.
+void expect_listed_deviations(const ClosestInput& in, const SearchResult& list) {
+  for (int slot = 1; slot <= 20; ++slot) {
+    const KeptSlot& s = at(list.slots, slot);
+    if (at(s.fraction, 1) > 1.1f) break;  // the empty slots come last
+    ShareVector f;
+    for (int k = 1; k <= in.n; ++k) f[k] = at(s.fraction, k);
+    EXPECT_NEAR(rms_deviation(in, f.v), s.value, 1e-9) << describe(in) << " slot " << slot;
+  }
+}
+
+// Four points and two distributions: half of each is 100, 70, 30, 0, which
+// is 3 above and 4 below the target at the middle points.
+TEST(RmsDeviation, WorkedByHand) {
+  const float first[] = {100, 80, 40, 0};
+  const float second[] = {100, 60, 20, 0};
+  const float target[] = {100, 67, 34, 0};
+  ClosestInput in;
+  in.n = 2;
+  in.npts = 4;
+  for (int i = 1; i <= in.npts; ++i) {
+    at(at(in.cpft, 1), i) = first[i - 1];
+    at(at(in.cpft, 2), i) = second[i - 1];
+    at(in.target, i) = target[i - 1];
+  }
+  at(in.target, 5) = 50;  // beyond npts: no part of the deviation
+  struct Case {
+    double f1, f2, mean_square;
+  };
+  for (const Case c : {Case{0.5, 0.5, 6.25}, Case{1, 0, 51.25}, Case{0, 1, 61.25}}) {
+    ShareVector f;
+    f[1] = c.f1;
+    f[2] = c.f2;
+    EXPECT_DOUBLE_EQ(rms_deviation(in, f.v), std::sqrt(c.mean_square)) << c.f1 << ' ' << c.f2;
+  }
+}
+
 TEST(ClosestAgainstLiteral, RandomCases) {
   std::mt19937 rng(1616);
   for (int round = 0; round < 300; ++round) {
     const ClosestInput in = random_input(rng, 40000);
     const int threads = 1 + round % 3;
-    expect_same_list(closest_search(in, {}, threads), literal_closest(in),
-                     describe(in) + " threads " + std::to_string(threads));
+    const SearchResult list = closest_search(in, {}, threads);
+    expect_same_list(list, literal_closest(in), describe(in) + " threads " + std::to_string(threads));
+    expect_listed_deviations(in, list);
   }
 }
 
@@ -106,28 +146,47 @@
       if (c.identical) at(in.cpft, k) = at(in.cpft, 1);
     }
     in.target = c.identical ? at(in.cpft, 1) : at(in.cpft, 3);
-    expect_same_list(closest_search(in, {}, 2), literal_closest(in), describe(in));
-  }
-}
-
-// The optimality conditions of the continuous optimum, checked with a
-// gradient formed here from the CPFT table: with g(k) the derivative of the
-// sum of squares by f(k), some multiplier m makes g(k) + m zero for every
-// share strictly inside its limits, at least 0 for those at their lower
-// limit and at most 0 for those at their upper limit. Tolerance: what a
-// shift of 1e-9 in the fractions makes of g, 1e-9 times the largest sum of
-// squares of one distribution's CPFT column; shares within 1e-9 of a limit
-// count as at it.
+    const SearchResult list = closest_search(in, {}, 2);
+    expect_same_list(list, literal_closest(in), describe(in));
+    expect_listed_deviations(in, list);
+  }
+}
+
+// The optimality conditions of a minimum within limits at a fixed sum: with
+// g(k) the derivative by x(k), some multiplier m makes g(k) + m zero for
+// every x(k) strictly inside its limits, at least 0 for those at their lower
+// limit and at most 0 for those at their upper limit, each within tol.
+// Values within 1e-9 of a limit count as at it. k runs from first to last.
+void expect_some_multiplier(int first, int last, const ShareVector& x, const ShareVector& lower,
+                            const ShareVector& upper, const ShareVector& g, double tol, const std::string& what) {
+  // The multiplier's range allowed by each x(k).
+  double low = -1e300, high = 1e300;
+  for (int k = first; k <= last; ++k) {
+    const bool at_lower = x[k] <= lower[k] + 1e-9;
+    const bool at_upper = x[k] >= upper[k] - 1e-9;
+    if (at_lower && at_upper) continue;
+    if (!at_lower) high = std::min(high, -g[k] + tol);  // g + m <= 0 allowed when not at the lower limit
+    if (!at_upper) low = std::max(low, -g[k] - tol);    // g + m >= 0 allowed when not at the upper limit
+  }
+  EXPECT_LE(low, high) << what << " the optimality conditions fail";
+}
+
+// The continuous optimum against those conditions, with the gradient of the
+// sum of squares formed here from the CPFT table. Tolerance: what a shift of
+// 1e-9 in the fractions makes of g, 1e-9 times the largest sum of squares of
+// one distribution's CPFT column.
 void expect_optimal(const ClosestInput& in, const ContinuousOptimum& best) {
   ASSERT_TRUE(best.feasible) << describe(in);
   double total = 0;
-  double g[kMaxDistributions + 1] = {};
+  ShareVector g, lower, upper;
   double largest = 0;
   for (int k = 1; k <= in.n; ++k) {
     double column = 0;
     for (int i = 1; i <= in.npts; ++i) column += static_cast<double>(at(at(in.cpft, k), i)) * at(at(in.cpft, k), i);
     largest = std::max(largest, column);
     total += best.fraction[k];
+    lower[k] = at(in.lo, k) / 100.0;
+    upper[k] = at(in.hi, k) / 100.0;
     EXPECT_GE(100 * best.fraction[k], at(in.lo, k) - 1e-7) << describe(in);
     EXPECT_LE(100 * best.fraction[k], at(in.hi, k) + 1e-7) << describe(in);
     for (int i = 1; i <= in.npts; ++i) {
@@ -137,17 +196,8 @@
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-12) << describe(in);
-  const double tol = 1e-9 * largest;
-  // The multiplier's range allowed by each share.
-  double low = -1e300, high = 1e300;
-  for (int k = 1; k <= in.n; ++k) {
-    const bool at_lower = best.fraction[k] <= at(in.lo, k) / 100.0 + 1e-9;
-    const bool at_upper = best.fraction[k] >= at(in.hi, k) / 100.0 - 1e-9;
-    if (at_lower && at_upper) continue;
-    if (!at_lower) high = std::min(high, -g[k] + tol);  // g + m <= 0 allowed when not at the lower limit
-    if (!at_upper) low = std::max(low, -g[k] - tol);    // g + m >= 0 allowed when not at the upper limit
-  }
-  EXPECT_LE(low, high) << describe(in) << " the optimality conditions fail";
+  expect_some_multiplier(1, in.n, best.fraction, lower, upper, g, 1e-9 * largest, describe(in));
+  EXPECT_NEAR(best.rms, rms_deviation(in, best.fraction.v), 1e-6) << describe(in);
 }
 
 TEST(ContinuousOptimum, OptimalityConditionsAndAtMostTheBestListed) {
@@ -207,7 +257,7 @@
       at(at(in.cpft, 1), i) = static_cast<float>(100 * std::pow(0.85, i - 1));
       at(at(in.cpft, 2), i) = static_cast<float>(i < 10 ? 100 : 100 * std::pow(0.7, i - 10));
     }
-    std::array<double, kMaxDistributions + 1> f{};
+    ShareVector f;
     f[1] = 0.3;
     f[2] = 0.7;
     for (int i = 1; i <= in.npts; ++i) at(in.target, i) = static_cast<float>(0.3 * at(at(in.cpft, 1), i) + 0.7 * at(at(in.cpft, 2), i));
@@ -217,6 +267,23 @@
     EXPECT_NEAR(100 * best.fraction[2], 70.0, 1e-4) << n;
     for (int k = 3; k <= n; ++k) EXPECT_NEAR(best.fraction[k], 0.0, 1e-6) << n;
     EXPECT_LT(best.rms, 1e-5) << n;
+    EXPECT_LT(rms_deviation(in, f.v), 1e-5) << n;
+    // The same blend straight from the solver, started outside the limits;
+    // its unknown j is distribution j + 1.
+    BoxSumProblem problem;
+    problem.m = n;
+    ShareVector x;
+    for (int j = 0; j < n; ++j) {
+      problem.upper[j] = 1;
+      x[j] = j % 2 == 0 ? 4 : -3;
+      for (int i = 1; i <= in.npts; ++i) {
+        const double c = at(at(in.cpft, j + 1), i);
+        problem.h[j] += c * at(in.target, i);
+        for (int k = 0; k < n; ++k) problem.g[j][k] += c * at(at(in.cpft, k + 1), i);
+      }
+    }
+    ASSERT_TRUE(solve_box_sum(problem, x)) << n;
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], f[j + 1], 1e-5) << n << " unknown " << j;
     expect_optimal(in, best);
     // On the lattice too: 30/70 first, its deviation that of 4-byte fractions.
     const SearchResult list = closest_search(in);
@@ -244,6 +311,108 @@
   }
 }
 
+// With G a multiple of the identity and h the same multiple of a point, the
+// minimum is the feasible point nearest to that point, whatever the start.
+TEST(SolveBoxSum, NearestFeasiblePoint) {
+  const double point[3] = {0.9, 0.5, -0.2};
+  struct Case {
+    double lower[3], upper[3], total, expected[3];
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 1, 1}, 1.0, {0.7, 0.3, 0}},
+      {{0, 0, 0}, {0.6, 1, 1}, 1.0, {0.6, 0.4, 0}},                 // held at an upper limit
+      {{0, 0, 0.2}, {1, 1, 1}, 1.0, {0.6, 0.2, 0.2}},               // held at a lower limit above 0
+      {{-1, -1, -1}, {1, 1, 1}, 0.6, {0.7, 0.3, -0.4}},             // no limit reached
+      {{0.5, 0.25, 0.25}, {1, 1, 1}, 1.0, {0.5, 0.25, 0.25}},       // the lower limits alone
+      {{0, 0, 0}, {0.5, 0.25, 0.25}, 1.0, {0.5, 0.25, 0.25}},       // the upper limits alone
+  };
+  const double starts[][3] = {{0, 0, 0}, {0, 0, 1}, {5, -3, 40}};
+  for (const Case& c : cases) {
+    for (const double scale : {1.0, 1e4}) {
+      BoxSumProblem problem;
+      problem.m = 3;
+      problem.total = c.total;
+      for (int k = 0; k < 3; ++k) {
+        problem.g[k][k] = scale;
+        problem.h[k] = scale * point[k];
+        problem.lower[k] = c.lower[k];
+        problem.upper[k] = c.upper[k];
+      }
+      for (const auto& start : starts) {
+        ShareVector x;
+        for (int k = 0; k < 3; ++k) x[k] = start[k];
+        ASSERT_TRUE(solve_box_sum(problem, x));
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(x[k], c.expected[k], 1e-8) << "case " << &c - cases << " scale " << scale << " unknown " << k;
+      }
+    }
+  }
+}
+
+// Random problems of 2 to 11 unknowns, G a sum of outer products of rows and
+// singular when there are fewer rows than unknowns.
+TEST(SolveBoxSum, OptimalityConditionsFromRandomStarts) {
+  std::mt19937 rng(1111);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 200; ++round) {
+    BoxSumProblem problem;
+    const int m = problem.m = 2 + round % 10;
+    const int rows = m - 1 + static_cast<int>(unit(rng) * 8);
+    for (int row = 0; row < rows; ++row) {
+      ShareVector a;
+      for (int k = 0; k < m; ++k) a[k] = 100 * unit(rng);
+      const double b = 100 * unit(rng);
+      for (int k = 0; k < m; ++k) {
+        problem.h[k] += a[k] * b;
+        for (int j = 0; j < m; ++j) problem.g[k][j] += a[k] * a[j];
+      }
+    }
+    double lower_sum = 0, upper_sum = 0, largest = 0;
+    for (int k = 0; k < m; ++k) {
+      lower_sum += problem.lower[k] = 0.3 * unit(rng) - 0.1;
+      upper_sum += problem.upper[k] = problem.lower[k] + 0.1 + 0.5 * unit(rng);
+      largest = std::max(largest, problem.g[k][k]);
+    }
+    problem.total = lower_sum + (0.05 + 0.9 * unit(rng)) * (upper_sum - lower_sum);
+    for (int start = 0; start < 3; ++start) {
+      const std::string what = "round " + std::to_string(round) + " start " + std::to_string(start);
+      ShareVector x, g;
+      for (int k = 0; k < m; ++k) x[k] = 5 * unit(rng) - 2;
+      ASSERT_TRUE(solve_box_sum(problem, x)) << what;
+      double total = 0;
+      for (int k = 0; k < m; ++k) {
+        total += x[k];
+        EXPECT_GE(x[k], problem.lower[k] - 1e-9) << what;
+        EXPECT_LE(x[k], problem.upper[k] + 1e-9) << what;
+        g[k] = -2 * problem.h[k];
+        for (int j = 0; j < m; ++j) g[k] += 2 * problem.g[k][j] * x[j];
+      }
+      EXPECT_NEAR(total, problem.total, 1e-10) << what;
+      expect_some_multiplier(0, m - 1, x, problem.lower, problem.upper, g, 1e-7 * largest, what);
+    }
+  }
+}
+
+// Three unknowns of 0.2 to 0.3 total 0.6 to 0.9 and nothing else.
+TEST(SolveBoxSum, TotalsTheLimitsCannotReach) {
+  BoxSumProblem problem;
+  problem.m = 3;
+  for (int k = 0; k < 3; ++k) {
+    problem.g[k][k] = 1;
+    problem.lower[k] = 0.2;
+    problem.upper[k] = 0.3;
+  }
+  ShareVector x;
+  for (const double total : {0.5, 1.0}) {
+    problem.total = total;
+    EXPECT_FALSE(solve_box_sum(problem, x)) << total;
+  }
+  problem.total = 0.75;
+  x = ShareVector{};
+  ASSERT_TRUE(solve_box_sum(problem, x));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], 0.25, 1e-8) << k;
+}
+
 // A target equal to one of the distributions: 100 % of it, deviation 0.
 TEST(ClosestSearch, TargetEqualToADistribution) {
   std::mt19937 rng(4);
@@ -260,6 +429,9 @@
   const SearchResult list = closest_search(in);
   EXPECT_EQ(at(list.slots, 1).value, 0.0);
   EXPECT_EQ(at(list.slots, 1).fraction[3], 1.0f);
+  ShareVector whole;
+  whole[3] = 1;
+  EXPECT_EQ(rms_deviation(in, whole.v), 0.0);
   const ContinuousOptimum best = continuous_optimum(in);
   EXPECT_NEAR(best.fraction[3], 1.0, 1e-9);
   EXPECT_LT(best.rms, 1e-6);
